When an object is merged or copied and running out of memory interrupts naming a freshly copied child node, that child is never freed. Merging into or copying a JObject should leak no copied value when this step fails, because the rest of the program may carry on after the exception.

In both JObject::Merge and JObject::Copy, CopySlot returns a raw word and kind that the caller owns. For a NODE, the word carries a reference to a newly copied token, and no handle guards it. Both functions then call SetName on that token before entering the try block that protects NewKey. SetName stores a copy of the key, so it probably allocates and can throw std::bad_alloc. If it does, the exception leaves before anything has taken the word over, and the copied subtree is lost.

Take merging {"a":{"y":2}} into an empty object. The copy of {"y":2} is a NODE, and if naming it "a" throws, nothing frees that copy at present. With naming inside the guarded block, the handler releases the word and rethrows, and the target still has no "a". Merging {"a":[2]} into {"a":1} has the same leak on the replacing path, which has no try block at all today. There the release must also happen before Replace runs, so "a" remains 1. A plain value such as 3 is never named and owns nothing, so its result does not change.

I prefer widening the existing guard to wrapping the word in a JPtr. The word may also be a STRING, which JPtr cannot hold, while jslot::Release already handles every kind. In Merge, one try block can serve both paths if it names the node and makes the key only when found is negative. Replace and Append stay outside it, because they take ownership of the value and a second release would be wrong. In Copy, only the naming has to move into the block.

A test should make an allocation fail while a container member is being named, for Merge with a new key, Merge with an existing key, and Copy. It should check that the exception still arrives, that the merge target is unchanged, and that leak checking finds nothing. Small blocks come from the node pool, so a key of about 300 characters is the easier way to reach the general allocator.

@@ -461,19 +461,19 @@
         }
         // Copying keeps the two documents apart: later edits in one do not show in the other.
         auto [word, kind] = CopySlot(theirs, theirKind);
-        if (kind == jslot::NODE) NodeOf(word)->SetName(key);
+        std::pair<uint64_t, uint8_t> copy;
+        try {
+            if (kind == jslot::NODE) NodeOf(word)->SetName(key);
+            if (found < 0) copy = NewKey(key);
+        } catch (...) {
+            // Nothing else owns the copied value yet, so it has to be released here before the
+            // exception goes on.
+            jslot::Release(word, kind);
+            throw;
+        }
         if (found >= 0) {
             Replace(static_cast<size_t>(found), word, kind);
         } else {
-            std::pair<uint64_t, uint8_t> copy;
-            try {
-                copy = NewKey(key);
-            } catch (...) {
-                // Nothing else owns the copied value yet, so it has to be released here before the
-                // exception goes on.
-                jslot::Release(word, kind);
-                throw;
-            }
             Append(copy, word, kind);
         }
     }
@@ -491,9 +491,10 @@
     for (size_t i = 0; i < count_; ++i) {
         std::string_view key = KeyAt(i);
         auto [word, kind] = CopySlot(Words()[2 * i + 1], static_cast<Kind>(Kinds()[2 * i + 1]));
-        if (kind == jslot::NODE) NodeOf(word)->SetName(key);
         std::pair<uint64_t, uint8_t> keyCopy;
         try {
+            // Naming may fail just as copying the key may, and the value has no owner until Append.
+            if (kind == jslot::NODE) NodeOf(word)->SetName(key);
             keyCopy = NewKey(key);
         } catch (...) {
             jslot::Release(word, kind);
